The organization card tests say little about what bad input leaves behind. They check that a refused new card stays open, but not that nothing is stored by then. They do not check an edited card with an empty name or INN, or an answer of "Нет" to the INN warning. Pastes into the INN field are refused in only two cases, and a paste that just fits or replaces selected digits is untested. Please cover these cases, Cyrillic letters in the INN, and a new card abandoned by the close box, so that a regression there cannot corrupt the catalogue unnoticed.

These tests cover a card whose main duty is to keep bad organizations out of the catalogue, so I read them asking what each refusal proves. In the new-card refusal test, the third OK is refused because of the INN 7701, and then the test checks that the card is visible and that field 1 still holds "Бета". Those two checks concern the dialog only. If the card counted or saved the organization and then showed the message, both would still pass at that point.

The remedy there is small. Альфа is the only active organization at that moment, so `store->FirmCount` must be 1 and no Firms file may exist. I put both checks inside the handler, before 7799 is typed. Once the handler has finished, the accepted card has been stored, and a premature save can no longer be told apart from the proper one.

An edited card deserves its own refusal test. The contract of `checkFirmCard` lists the missing name, then the missing INN, as checks of the card in general, and limits only the duplicate INN check to a new organization. Editing is also where a mistake costs more, because the slot already holds a good record. The new test clears both fields and presses OK, fills in the name "Гамма" and presses OK again, then gives up with No. The two messages must come in that order. The record must still be Альфа with 7701, and no Firms file may appear.

I leave the edited INN empty until the end rather than correcting it. A successful edit would overwrite the record, and the test could then no longer show that the refused attempts left it alone. Ending with No keeps the final state meaningful: anything other than Альфа and 7701 means that a refused OK, or No itself, wrote into the slot.

The warning about control digits is a different kind of gate. It asks a question instead of showing a message, and the user may insist on storing the number. `RecordingSink` answers false by default, so the new test gets "Нет" on the first OK without any setup. I expect a question to be recorded, the card to stay open, the count to stay at 1 and no file to be written. The handler then sets `sink.answer` to true and presses OK again, after which the count is 2 and the second saved name is "Бета".

I check that `sink.questions` is not empty rather than comparing its text or its size. The wording of the warning belongs to the code that examines the requisites, and this test is about what the answer does. `sink.messages` must stay empty, because a short INN is doubtful, not forbidden. That check also catches a card that starts to treat the warning as a refusal.

For typing into the INN field, the mistake I have in mind comes from a Russian keyboard layout, where the Cyrillic letters О and З look like 0 and 3. The header of `InnLineEdit` says that any typed character other than a digit is dropped. Typing 7, 7, О, 1, З, 2 must therefore leave "7712". `test::type` clears the field first and sends each character as its own key event, so the twelve digits left by the preceding check do not interfere.

Pasting follows another rule: a foreign character refuses the whole text. At present the case table holds "12a3" and an eleven-digit number, both pasted into a field that contains "77". I add "77О1" with a Cyrillic letter and "7701-2345" with a hyphen. The hyphen matters because someone could extend the tolerance for blanks to punctuation without meaning to. Both texts must leave "77" and give the message that the INN consists of digits only. Neither is long enough to involve the length rule, so the expected message is not in doubt.

The comment above that table says "The second paste" and "Both pastes", which would be wrong with four cases. It has to speak of the last paste and of each paste instead. The arithmetic in it stays correct, since the eleven-digit number remains in the table at the end, and 2 + 11 is still 13.

The accepting side of the length limit needs a test as well. Take a field holding "77" and a paste of "0123456789": 2 + 10 is exactly 12, so the result must be "770123456789" without a message. The present table tries 13 digits only, so a limit that wrongly stopped at 11 would pass it. Pasting a single "1" into the full field must then be refused with the length message, and the text must not change.

A selection changes the count, because `pasteIntoInn` takes the number of digits that the paste does not replace. With the last ten of twelve digits selected, pasting "1112223334" keeps two digits and must give "771112223334". With everything selected, "7701234567" must replace the whole number. If the field counted its full length instead, it would refuse both pastes, and a user could not correct an INN by pasting over it. I keep these steps in one test and compare `sink.messages` at the end, so that exactly one refusal is allowed across all four pastes. I use the paste shortcut throughout, as the table does, instead of calling `pasteText` directly, so that the path from the keyboard is exercised too.

Finally, the test for No types "Бета" and 7702 and checks that the store is unchanged, but it does not open a second card after that. I open one, check that fields 1 and 17 are empty, type another organization and leave by the close box. `openCard` promises true only when OK stored the organization, so the existing checks of one organization and one grid row must hold after both ways out. I expect `FormShow` to fill a new card afresh, which is probably what clears the abandoned text.

@@ -117,6 +117,8 @@
         click(c, "ButtonOK");
         EXPECT_TRUE(c.isVisible()) << "a refused card stays open";
         EXPECT_EQ(test::edit(c, 1)->text(), "Бета");
+        EXPECT_EQ(store->FirmCount, 1) << "a refused card is not counted";
+        EXPECT_FALSE(folder.exists("Firms")) << "a refused card is not saved";
         test::type(c, 17, "7799");
         click(c, "ButtonOK");
     });
@@ -149,6 +151,48 @@
     EXPECT_EQ(savedName("Firms", 1), "Бета");
 }
 
+TEST_F(CardTest, EditRefusesAnEmptyNameAndThenAnEmptyInn) {
+    addFirm("Альфа", "7701");
+    context.catalogues.firms.SelectedFirm = 0;
+    createWindows();
+    whenModal("FormRekvizit", [](QDialog& c) {
+        // The name is asked for first, then the INN; No then gives the change up.
+        test::type(c, 1, "");
+        test::type(c, 17, "");
+        click(c, "ButtonOK");
+        test::type(c, 1, "Гамма");
+        click(c, "ButtonOK");
+        EXPECT_TRUE(c.isVisible()) << "a refused card stays open";
+        click(c, "ButtonNo");
+    });
+    click(*firm, "SpeedButton2");
+    EXPECT_EQ(sink.messages, QStringList({"Введите название организации", "Введите ИНН"}));
+    EXPECT_EQ(store->Firms[0].Name.view(), utf8ToCp1251("Альфа"));
+    EXPECT_EQ(store->Firms[0].Inn.view(), "7701");
+    EXPECT_FALSE(folder.exists("Firms"));
+}
+
+TEST_F(CardTest, ADoubtfulInnIsStoredOnlyAfterYes) {
+    addFirm("Альфа", "7701");
+    createWindows();
+    onNewCard([&](QDialog& c) {
+        // The short INN warns. The sink answers "Нет" until told otherwise, which keeps the card
+        // open with nothing stored; "Да" on the next OK stores it.
+        test::type(c, 1, "Бета");
+        test::type(c, 17, "7702");
+        click(c, "ButtonOK");
+        EXPECT_FALSE(sink.questions.isEmpty());
+        EXPECT_TRUE(c.isVisible());
+        EXPECT_EQ(store->FirmCount, 1);
+        EXPECT_FALSE(folder.exists("Firms"));
+        sink.answer = true;
+        click(c, "ButtonOK");
+    });
+    EXPECT_TRUE(sink.messages.isEmpty()) << "a doubtful INN is a question, not a refusal";
+    EXPECT_EQ(store->FirmCount, 2);
+    EXPECT_EQ(savedName("Firms", 1), "Бета");
+}
+
 TEST_F(CardTest, InnFieldTakesTwelveDigitsAndNothingElse) {
     createWindows();
     QLineEdit* inn = test::edit(*card, 17);
@@ -158,6 +202,9 @@
     EXPECT_EQ(inn->text(), "12345");
     QTest::keyClicks(inn, "67890123");
     EXPECT_EQ(inn->text(), "123456789012") << "a thirteenth digit is refused";
+    // The Cyrillic letters О and З, which look like 0 and 3, are dropped like any other letter.
+    test::type(*card, 17, "77О1З2");
+    EXPECT_EQ(inn->text(), "7712");
 
     inn->clear();
     // A paste or insert holding any non-digit is refused as a whole, not filtered. The leading
@@ -208,8 +255,8 @@
 TEST_F(CardTest, APasteThatIsNoInnIsRefusedWithAMessage) {
     createWindows();
     QLineEdit* inn = test::edit(*card, 17);
-    // The field already holds two digits, and the length rule counts them. The second paste brings
-    // 11 digits, and 2 + 11 = 13 exceeds 12. Both pastes leave "77" and show one message each.
+    // The field already holds two digits, and the length rule counts them. The last paste brings
+    // 11 digits, and 2 + 11 = 13 exceeds 12. Each paste leaves "77" and shows one message.
     inn->setText("77");
     struct Case {
         QString pasted;
@@ -217,6 +264,9 @@
     };
     const Case cases[] = {
         {"12a3", "ИНН состоит только из цифр: вставленный текст не подходит"},
+        // A Cyrillic О in place of the zero.
+        {"77О1", "ИНН состоит только из цифр: вставленный текст не подходит"},
+        {"7701-2345", "ИНН состоит только из цифр: вставленный текст не подходит"},
         {"7701234567 8", "ИНН не длиннее 12 цифр: вставленный номер не помещается"},
     };
     for (const Case& c : cases) {
@@ -229,6 +279,30 @@
     }
 }
 
+TEST_F(CardTest, APasteMayFillTheInnAndReplaceSelectedDigits) {
+    createWindows();
+    QLineEdit* inn = test::edit(*card, 17);
+    const auto paste = [inn](const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(inn, Qt::Key_V, Qt::ControlModifier);
+    };
+    // 2 + 10 = 12 digits just fit; one more is refused.
+    inn->setText("77");
+    paste("0123456789");
+    EXPECT_EQ(inn->text(), "770123456789");
+    paste("1");
+    EXPECT_EQ(inn->text(), "770123456789");
+    // Selected digits give way to the paste, so the length rule does not count them.
+    inn->setSelection(2, 10);
+    paste("1112223334");
+    EXPECT_EQ(inn->text(), "771112223334");
+    inn->selectAll();
+    paste("7701234567");
+    EXPECT_EQ(inn->text(), "7701234567");
+    EXPECT_EQ(sink.messages,
+              QStringList{"ИНН не длиннее 12 цифр: вставленный номер не помещается"});
+}
+
 TEST_F(CardTest, ViewIsReadOnlyUntilTheCardCloses) {
     addFirm("Альфа", "7701");
     createWindows();
@@ -265,6 +339,14 @@
         test::type(c, 17, "7702");
         click(c, "ButtonNo");
     });
+    // What was typed before No does not come back, and the close box stores nothing either.
+    onNewCard([](QDialog& c) {
+        EXPECT_TRUE(test::edit(c, 1)->text().isEmpty());
+        EXPECT_TRUE(test::edit(c, 17)->text().isEmpty());
+        test::type(c, 1, "Гамма");
+        test::type(c, 17, "7703");
+        c.close();
+    });
     EXPECT_EQ(store->FirmCount, 1);
     EXPECT_EQ(firm->grid()->rowCount(), 1);
     EXPECT_FALSE(folder.exists("Firms"));
